The report benchmark times only whole reports, and it reads only whole texts. On Ctrl+End, however, the viewer is given the end of a long report made alone while the whole is still in the making, so the wait the user notices there has no figures. For the transactions report and the three reports with transaction lists, measure making the end alone, and for the list reports also with the whole report's list figures already at hand. Check the end against the whole, and measure reading it too. The existing measurements must keep their meaning.

The benchmark has one way of making a report. `Report` takes a kind and `includeTransactions`, sets `m_pContent`, calls `Generate` over the whole period and returns the content. Both `reports()` and `reading()` go through it, so every figure printed today is about a report made from its first row to its last.

The generator can do more than that. Its `m_nEndRows` asks for the end of a report alone, which the viewer shows on Ctrl+End while the whole is being made, and `m_pListFigures` lets that end take the figures the whole report has already computed. `Report` sets neither, so the generator keeps its defaults, which are 0 and a null pointer. The path that exists purely to shorten a wait is therefore the one path without a time.

I want to measure two cases for a list report. In the first, the end computes its own category totals and lists, as it must when the whole has not got that far yet. In the second, it is given the figures through `m_pListFigures`. The difference between the two times is what handing the figures over saves, and neither number says that by itself. The transactions report has no such figures, so it gets only the first case.

The smallest way in is to give `Report` two more parameters with defaults: `endRows`, which is 0 for the whole report, and `figures`, which is empty. Existing calls then set exactly the values the generator holds anyway, so `reports()` still measures what it measured. After `Generate`, `Report` puts both members back to 0 and null, just as it already does with `m_pContent`. Without that, a whole report made after an end by calling `Generate` directly, not through `Report`, would silently come out short.

A second function that drives the generator for ends would also work, but it would repeat the period, the months and the content handling. A separate benchmark program would need its own build entry and would build the large project a second time. Neither gains anything over two defaulted parameters.

The sampling loop is in a similar position. In `reports()` it resets the resident peak, runs the work, keeps the largest excess over the level before the run and frees the content each time. The ends need precisely this, twice for a list report. I move it into a helper, `Measure`, which takes the name, the character count and a callable that makes the content. The order of the steps stays as it is: the resident set is read first, the peak is reset next, only the making is timed, and the content is freed before the next run. The printed lines keep their format.

For the figures, `m_onListFigures` is the natural source. The generator tells them there as soon as they are known, before the first row. The new benchmark makes the whole report once, outside the timing, with a callback that keeps the shared pointer, and then clears the callback so that it cannot write to a local variable that has gone out of scope. For a report with lists, the pointer must be set afterwards. If it were not, the second case would vanish without a word, so I check it.

The whole report is also what the end can be checked against. The end must not be empty, and it must not be longer than the whole. It must also close with the same characters, because what follows the rows belongs to both. I compare 20 characters, which is enough to notice a text that breaks off and short enough to print usefully if the check fails. For the list reports, the end made from given figures must have as many characters as the end made from its own. I compare lengths there because a report may carry the moment it was made, which I have not ruled out.

I deliberately say "not longer" rather than "shorter". The generator writes at least the rows asked for, beginning where a part of the whole begins. With `CT_BENCH_SHORT=1` the project has 2,000 transactions, and lists that are short to begin with may well be written completely. A strict comparison could then fail on a correct program, and CI runs exactly this short form.

The number of rows to ask for is a choice. I take 500, kept in one constant, `kEndRows`, which making and reading share. That is several screens of rows and a small share of the full project's 100,000 transactions. It is an `int` because the test data table carries it as a column, and `Report` converts it to `size_t` where it sets the member.

As an example, take the transactions report, kind 1 without lists, on the full project. Today the only possible call is `Report(1, false)`, which leaves `m_nEndRows` at 0 and writes all the rows. The new row "end of transactions" calls `Report(1, false, 500)`, so the generator is asked for at least the last 500 rows and what follows them. No figures arrive through the callback, so only one set of samples is printed. For "end of spending, transactions", kind 0 with lists, the figures do arrive, and a second set follows under the same name with ", figures given" added.

Making the end is only half of the wait, since the viewer still has to read the text before it can show it. `reading()` already times `CRtfReader::Read` for the four long reports, so its data table gets an `endRows` column: 0 in the four existing rows, and `kEndRows` in four new ones. The existing rows therefore read the same text as before. I also print the number of characters there, because the time for an end and the time for a whole only compare sensibly when both sizes are known.

Memory needs some care. The peak is reported above what the process holds before each run, and a whole report of the large project is a long text. The new benchmark therefore drops both the whole and the checked end before it starts to sample, as `reports()` already drops its first content. The kept list figures do stay alive during both cases, so they belong to the level before the run and not to the peak. That is also fair for the second case, where the whole report would be holding them.

These figures describe the end made on its own, not beside a whole report being made on another thread. Running both at once would mix the CPU time of the two, because `CSamples` counts the whole process, and it would make the minimum depend on the scheduler. The lone cost is the steadier number to compare from one version of the program to the next. The opening comment of the file should say that ends are measured too, and the comment above the reading benchmark should no longer speak of whole texts alone.

@@ -3,6 +3,11 @@
 // window makes them off its thread: the generator hands the text and its
 // pictures to a content, not to a viewer. Reading and laying out the text is
 // the viewer's work and is measured elsewhere.
+//
+// The long reports are also measured by their end alone, which the viewer
+// shows on Ctrl+End while the whole is still being made: with list figures
+// of its own and, for the reports with transaction lists, with those the
+// whole report has computed already.
 //
 // Each prints the minimum and median of five runs on the clock and in CPU
 // time, the machine's load, the size of the text, and the memory the making
@@ -27,9 +32,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The last rows asked for when the end of a report is made alone: several
+// screens of them. The generator writes at least this many.
+constexpr int kEndRows = 500;
 
 // The peak of the resident set since it was last reset, in MiB.
 double PeakMegabytes()
@@ -58,14 +68,40 @@
     Q_OBJECT
 
 
-    CRichContent Report(int kind, bool includeTransactions)
+    // The report over the whole period; with endRows its end alone, made
+    // from the list figures given or, without them, from its own.
+    CRichContent Report(int kind, bool includeTransactions, int endRows = 0,
+                        const std::shared_ptr<const CListFigures>& figures = {})
     {
         CLargeProject& b = *m_pBook;
         CRichContent content;
         m_pGenerator->m_pContent = &content;
+        m_pGenerator->m_nEndRows = size_t(endRows);
+        m_pGenerator->m_pListFigures = figures;
         m_pGenerator->Generate(kind, b.m_pProject->m_start, b.m_pProject->m_finish, &b.m_months, includeTransactions);
+        m_pGenerator->m_pListFigures = nullptr;
+        m_pGenerator->m_nEndRows = 0;
         m_pGenerator->m_pContent = nullptr;
         return content;
+    }
+
+    // Times the making of a content and prints its figures, the size of its
+    // text and the memory the making took.
+    void Measure(const QByteArray& what, qlonglong characters, const std::function<CRichContent()>& make)
+    {
+        const QByteArray load = BenchFigures::LoadAverage();
+        BenchFigures::CSamples samples;
+        double peak = 0.0;
+        for (int i = 0; i < BenchFigures::kRuns; ++i) {
+            CRichContent content;
+            const double before = BenchFigures::ResidentMegabytes();
+            ResetPeak();
+            samples.Run([&] { content = make(); });
+            peak = std::max(peak, PeakMegabytes() - before);
+        }
+        samples.Print(what.constData(), m_size);
+        qInfo("  load %s; text %lld characters; peak memory of a run %.1f MiB above %.1f MiB", load.constData(),
+              characters, peak, BenchFigures::ResidentMegabytes());
     }
 
 private slots:
@@ -107,43 +143,81 @@
         const qlonglong characters = content.text.size();
         content = CRichContent();
 
-        const QByteArray load = BenchFigures::LoadAverage();
-        BenchFigures::CSamples samples;
-        double peak = 0.0;
-        for (int i = 0; i < BenchFigures::kRuns; ++i) {
-            const double before = BenchFigures::ResidentMegabytes();
-            ResetPeak();
-            samples.Run([&] { content = Report(kind, includeTransactions); });
-            peak = std::max(peak, PeakMegabytes() - before);
-            content = CRichContent();
-        }
-        samples.Print(what.constData(), m_size);
-        qInfo("  load %s; text %lld characters; peak memory of a run %.1f MiB above %.1f MiB", load.constData(),
-              characters, peak, BenchFigures::ResidentMegabytes());
-    }
-
-    // What the viewer does next with a long report before it can show its
-    // first rows: reading the whole text into its document model. Measured
-    // here beside the making, for the first page's share of each.
-    void reading_data()
+        Measure(what, characters, [&] { return Report(kind, includeTransactions); });
+    }
+
+    // The end of each long report alone.
+    void ends_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("includeTransactions");
-        QTest::newRow("reading spending, transactions") << 0 << true;
-        QTest::newRow("reading transactions") << 1 << false;
-        QTest::newRow("reading income/expense, transactions") << 2 << true;
-        QTest::newRow("reading budget, transactions") << 5 << true;
-    }
-
-    void reading()
+        QTest::newRow("end of spending, transactions") << 0 << true;
+        QTest::newRow("end of transactions") << 1 << false;
+        QTest::newRow("end of income/expense, transactions") << 2 << true;
+        QTest::newRow("end of budget, transactions") << 5 << true;
+    }
+
+    void ends()
     {
         QFETCH(int, kind);
         QFETCH(bool, includeTransactions);
         const QByteArray what = QTest::currentDataTag();
-        const CRichContent content = Report(kind, includeTransactions);
+
+        // The whole report once, outside the figures: it tells its list
+        // figures, and the end is checked against it.
+        std::shared_ptr<const CListFigures> figures;
+        m_pGenerator->m_onListFigures = [&](const std::shared_ptr<const CListFigures>& told) { figures = told; };
+        CRichContent whole = Report(kind, includeTransactions);
+        m_pGenerator->m_onListFigures = nullptr;
+        QVERIFY(figures || !includeTransactions);
+
+        // In a small project the end may hold every row, so it is only
+        // never longer than the whole; both close alike.
+        constexpr int kClosing = 20;
+        CRichContent end = Report(kind, includeTransactions, kEndRows);
+        QVERIFY(!end.text.isEmpty());
+        QVERIFY(end.text.size() <= whole.text.size());
+        QCOMPARE(end.text.right(kClosing), whole.text.right(kClosing));
+        if (figures)
+            QCOMPARE(Report(kind, includeTransactions, kEndRows, figures).text.size(), end.text.size());
+        const qlonglong characters = end.text.size();
+        whole = CRichContent();
+        end = CRichContent();
+
+        Measure(what, characters, [&] { return Report(kind, includeTransactions, kEndRows); });
+        if (figures)
+            Measure(what + ", figures given", characters,
+                    [&] { return Report(kind, includeTransactions, kEndRows, figures); });
+    }
+
+    // What the viewer does next with a long report, or with its end alone,
+    // before it can show the first rows of it: reading the text into its
+    // document model. Measured here beside the making, for the share of each.
+    void reading_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("includeTransactions");
+        QTest::addColumn<int>("endRows");
+        QTest::newRow("reading spending, transactions") << 0 << true << 0;
+        QTest::newRow("reading transactions") << 1 << false << 0;
+        QTest::newRow("reading income/expense, transactions") << 2 << true << 0;
+        QTest::newRow("reading budget, transactions") << 5 << true << 0;
+        QTest::newRow("reading end of spending, transactions") << 0 << true << kEndRows;
+        QTest::newRow("reading end of transactions") << 1 << false << kEndRows;
+        QTest::newRow("reading end of income/expense, transactions") << 2 << true << kEndRows;
+        QTest::newRow("reading end of budget, transactions") << 5 << true << kEndRows;
+    }
+
+    void reading()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, includeTransactions);
+        const QByteArray what = QTest::currentDataTag();
+        QFETCH(int, endRows);
+        const CRichContent content = Report(kind, includeTransactions, endRows);
         const QByteArray load = BenchFigures::LoadAverage();
         BenchFigures::Figures(what.constData(), m_size, [&] { CRtfReader::Read(content.text); });
-        qInfo("  load %s", load.constData());
+        qInfo("  load %s; text %lld characters", load.constData(), qlonglong(content.text.size()));
     }
 };
 
